The sprite tests leave part of the sprite's promised behaviour unchecked. The flip checks look at two of the picture's four quadrants, and the trimmed-frame check looks at three. Nothing covers both flips at once, a three-quarter turn, or a flip combined with a turn. Changing a shown sprite is also barely tested: a first or replacement texture, another frame, a new rectangle on a turned or trimmed frame, and a failed re-initialisation. Please cover these cases with full-picture checks where a 16 x 16 picture is shown, and keep every existing expectation.

The weakest spot is the flip test. After `SetFlippedX(true)` it reads the pixel at (600, 440), expecting green, and the pixel at (680, 360), expecting blue. Those are the top-left and bottom-right quadrants, so the top-right and bottom-left go unread. The vertical flip is checked at the same two points. The quarter turn that follows does read all four quadrants, so the test is uneven even within itself.

For the horizontal flip, the source picture has red, green, blue and white in the order top-left, top-right, bottom-left, bottom-right. Mirrored in x it must read green, red, white, blue. The present lines confirm the first and the last of these, and would accept any colour at (680, 440) and (600, 360). With the new lines, red must appear at (680, 440) and white at (600, 360) as well.

The trimmed-frame test has a similar hole. It expects red at (600, 440) and black at (680, 440) and (600, 360), but never reads (680, 360). A frame that is trimmed to one quadrant should leave the other three empty, so the fourth point belongs in the check.

Since the same four coordinates recur, I put them into one fixture method, `ExpectQuadrants`, which takes the colours in reading order. It sits beside `Show`, which places the sprite at (640, 400) and enlarges it ten times. A 16 x 16 picture then spans 160 pixels each way, so a point 40 pixels from the centre on both axes is the middle of a quadrant. That keeps the samples well away from any edge, where texture filtering might blend colours.

A shared check has one drawback: a failure is reported at a line inside the helper, and the flip test calls it several times. I therefore pass a short description as the first argument and hand it to `SCOPED_TRACE`, so the message says which state was wrong. Repeating four `EXPECT_EQ` lines per state would also work, but it would make the flip test long and invite the same shortcut of checking only two points.

The flip test can then visit more states cheaply. With both flips on, the picture must read white, blue, green, red. At 270 degrees clockwise the red corner goes to the bottom-left, which gives green, white, red, blue. Neither state is covered by the present lines.

The most interesting state is a flip together with a quarter turn, because the order of the two matters. Flipping in the sprite's own space and then turning by 90 degrees gives white, green, blue, red. Turning first and mirroring on the screen would give red, blue, green, white. All four positions differ, so the check tells the two orders apart. The flip belongs to the sprite's picture and the rotation to the node, so the first order is the right one.

Next come the changes made to a sprite that is already shown. `Sprite` documents that `SetTexture` keeps the rectangle, and that a sprite without one takes the whole texture. The new test begins with an empty sprite, which must leave the centre black, and gives it the quadrant picture, which must appear whole at 16 x 16. It then narrows the rectangle to the top-right quadrant and swaps in a second texture.

That second texture needs different colours, otherwise the swap would be invisible. Hence `Quadrants` takes its four colours as parameters, with the present ones as defaults, so the call in `SetUp` means what it did. The second picture has blue at its top-right, so the centre pixel must become blue while the rectangle stays `Rect(8, 0, 8, 8)`. If the swap reset the rectangle, the content size would be 16 x 16 and the check would fail.

For the rotated frame, the one-argument `SetTextureRect` is documented to keep the rotation. The choice of rectangle needs care. Cutting the 8 x 4 picture to 4 x 4 would show only red whether or not the turn survived, because the stored area would be the same square. I use a width of 6 instead: the kept part is 4 units of red and 2 of blue, so on screen it spans 610 to 670 with the colours meeting at 650. The points at 630 and 660 must then be red and blue, and 680 must be black.

The trimmed frame gets the opposite question, because the same call is documented to drop a trim offset. After switching to the white quadrant, `Rect(8, 8, 8, 8)`, the sprite must cover 600 to 680 by 360 to 440, centred on its position. If the offset of (-4, 4) survived, the picture would sit up and to the left and (670, 370) would be black instead of white. A separate test goes from the trimmed frame to a frame of the whole picture, where a stale offset would likewise shift every quadrant.

Object lifetime matters in that frame test. `Step` drains the autorelease pool, and a frame that the sprite no longer shows could be freed there. Since I ask `IsFrameDisplayed` about the earlier frame after the switch, both frames are held in a `RefPtr`. In the texture test the replacement is created and handed to the sprite with no `Step` in between, so the sprite has retained it before the pool drains.

The two-step initialisers are documented to return false and change nothing when they fail. I call them on a shown sprite with a missing file, a null texture with and without a rectangle, a null frame and an unknown frame name. Afterwards the texture pointer, the rectangle and all four quadrants must be as before. The pixels matter here, since an initialiser could clear its cached quad and still leave the getters looking right.

One case I leave out on purpose is a flipped trimmed frame. Its offset is probably mirrored along with the picture, but the declarations do not say so, and a test should not turn a guess into a contract. The plain rectangle test only gains its size after the cut and a black point at 710, beyond the right edge at 700, because the present lines do not show that the cut sprite ends where it should. All the new expectations rest on documented behaviour and on the geometry that `Show` sets up, so I expect them to hold without any change to the engine.

@@ -22,13 +22,15 @@
 constexpr Color4B kWhite{255, 255, 255, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
 
-// A 16 x 16 picture in four 8 x 8 quadrants: red top-left, green top-right, blue
-// bottom-left, white bottom-right (rows top first).
-Image Quadrants() {
+// A 16 x 16 picture in four 8 x 8 quadrants (rows top first), by default red top-left, green
+// top-right, blue bottom-left, white bottom-right.
+Image Quadrants(Color4B topLeft = kRed, Color4B topRight = kGreen, Color4B bottomLeft = kBlue,
+                Color4B bottomRight = kWhite) {
     std::vector<uint8_t> rgb;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const Color4B c = y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite);
+            const Color4B c = y < 8 ? (x < 8 ? topLeft : topRight)
+                                    : (x < 8 ? bottomLeft : bottomRight);
             rgb.insert(rgb.end(), {c.r, c.g, c.b});
         }
     }
@@ -53,16 +55,23 @@
         RunScene()->AddChild(sprite);
         Step();
     }
+    // Checks the middle of each quadrant of a shown sprite of 16 x 16 units; when names the
+    // state in a failure.
+    void ExpectQuadrants(const char* when, Color4B topLeft, Color4B topRight, Color4B bottomLeft,
+                         Color4B bottomRight) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PixelAt({600, 440}), topLeft);
+        EXPECT_EQ(PixelAt({680, 440}), topRight);
+        EXPECT_EQ(PixelAt({600, 360}), bottomLeft);
+        EXPECT_EQ(PixelAt({680, 360}), bottomRight);
+    }
 };
 
 TEST_F(SpriteTest, FromFileShowsThePictureUprightAroundItsCentre) {
     Sprite* sprite = Sprite::Create("quadrants.png");
     Show(sprite);
     EXPECT_EQ(sprite->GetContentSize(), (engine::Size{16, 16}));
-    EXPECT_EQ(PixelAt({600, 440}), kRed);
-    EXPECT_EQ(PixelAt({680, 440}), kGreen);
-    EXPECT_EQ(PixelAt({600, 360}), kBlue);
-    EXPECT_EQ(PixelAt({680, 360}), kWhite);
+    ExpectQuadrants("from file", kRed, kGreen, kBlue, kWhite);
     EXPECT_EQ(PixelAt({640, 485}), kBlack);  // 8.5 units above the centre, times 10
     // The file is cached by full path: a second sprite shares the texture.
     EXPECT_EQ(Sprite::Create("quadrants.png")->GetTexture(), sprite->GetTexture());
@@ -77,10 +86,7 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->GetContentSize(), (engine::Size{16, 16}));
     Show(sprite);
-    EXPECT_EQ(PixelAt({600, 440}), kRed);
-    EXPECT_EQ(PixelAt({680, 440}), kGreen);
-    EXPECT_EQ(PixelAt({600, 360}), kBlue);
-    EXPECT_EQ(PixelAt({680, 360}), kWhite);
+    ExpectQuadrants("prefetched", kRed, kGreen, kBlue, kWhite);
     EXPECT_TRUE(sprite->GetTexture()->IsOpaque());  // the file has no alpha
     EXPECT_EQ(Sprite::Create("quadrants.png")->GetTexture(), sprite->GetTexture());
 }
@@ -100,6 +106,26 @@
     Show(sprite);
     EXPECT_EQ(PixelAt({640, 400}), kBlack);
     EXPECT_EQ(engine::TextureCache::Instance().GetTextureForKey("damaged.png"), nullptr);
+}
+
+// An empty sprite takes its first texture whole; a later one is shown by the same rectangle.
+TEST_F(SpriteTest, ANewTextureKeepsTheRectangle) {
+    Sprite* sprite = Sprite::Create();
+    Show(sprite);
+    EXPECT_EQ(PixelAt({640, 400}), kBlack);
+    sprite->SetTexture(engine::TextureCache::Instance().AddImage("quadrants.png"));
+    Step();
+    EXPECT_EQ(sprite->GetContentSize(), (engine::Size{16, 16}));
+    ExpectQuadrants("first texture", kRed, kGreen, kBlue, kWhite);
+
+    sprite->SetTextureRect(Rect(8, 0, 8, 8));
+    engine::Texture* other = engine::Texture::Create();
+    ASSERT_TRUE(other->InitWithImage(Quadrants(kWhite, kBlue, kRed, kGreen)));
+    sprite->SetTexture(other);
+    Step();
+    EXPECT_EQ(sprite->GetTextureRect(), Rect(8, 0, 8, 8));
+    EXPECT_EQ(sprite->GetContentSize(), (engine::Size{8, 8}));
+    EXPECT_EQ(PixelAt({640, 400}), kBlue);
 }
 
 TEST_F(SpriteTest, MissingOrUndecodablePicturesMakeNoSprite) {
@@ -113,6 +139,21 @@
     EXPECT_EQ(Sprite::CreateWithTexture(nullptr), nullptr);
 }
 
+TEST_F(SpriteTest, AFailedInitLeavesTheShownPictureAlone) {
+    Sprite* sprite = Sprite::Create("quadrants.png");
+    Show(sprite);
+    engine::Texture* texture = sprite->GetTexture();
+    EXPECT_FALSE(sprite->InitWithFile("absent.png"));
+    EXPECT_FALSE(sprite->InitWithTexture(nullptr));
+    EXPECT_FALSE(sprite->InitWithTexture(nullptr, Rect(0, 0, 8, 8), false));
+    EXPECT_FALSE(sprite->InitWithSpriteFrame(nullptr));
+    EXPECT_FALSE(sprite->InitWithSpriteFrameName("absent.png"));
+    Step();
+    EXPECT_EQ(sprite->GetTexture(), texture);
+    EXPECT_EQ(sprite->GetTextureRect(), Rect(0, 0, 16, 16));
+    ExpectQuadrants("after the failures", kRed, kGreen, kBlue, kWhite);
+}
+
 TEST_F(SpriteTest, TextureRectangleCountsFromTheTopLeft) {
     engine::Texture* texture = engine::TextureCache::Instance().AddImage("quadrants.png");
     ASSERT_NE(texture, nullptr);
@@ -127,6 +168,8 @@
     Step();
     EXPECT_EQ(PixelAt({590, 400}), kBlue);
     EXPECT_EQ(PixelAt({690, 400}), kWhite);
+    EXPECT_EQ(sprite->GetContentSize(), (engine::Size{12, 8}));
+    EXPECT_EQ(PixelAt({710, 400}), kBlack);  // the 12 units end at 700
 }
 
 TEST_F(SpriteTest, RotatedFrameIsShownUpright) {
@@ -155,6 +198,16 @@
     Step();
     EXPECT_EQ(PixelAt({610, 400}), kBlue);
     EXPECT_EQ(PixelAt({670, 400}), kRed);
+
+    // A new rectangle keeps the quarter turn: cut to 6 units, 4 are red and 2 blue.
+    sprite->SetFlippedX(false);
+    sprite->SetTextureRect(Rect(0, 0, 6, 4));
+    Step();
+    EXPECT_TRUE(sprite->IsTextureRectRotated());
+    EXPECT_EQ(sprite->GetContentSize(), (engine::Size{6, 4}));
+    EXPECT_EQ(PixelAt({630, 400}), kRed);
+    EXPECT_EQ(PixelAt({660, 400}), kBlue);
+    EXPECT_EQ(PixelAt({680, 400}), kBlack);
 }
 
 TEST_F(SpriteTest, FlipsAndQuarterTurnsMapThePictureCorrectly) {
@@ -162,20 +215,25 @@
     Show(sprite);
     sprite->SetFlippedX(true);
     Step();
-    EXPECT_EQ(PixelAt({600, 440}), kGreen);
-    EXPECT_EQ(PixelAt({680, 360}), kBlue);
+    ExpectQuadrants("flipped in x", kGreen, kRed, kWhite, kBlue);
+    sprite->SetFlippedY(true);
+    Step();
+    ExpectQuadrants("flipped in x and y", kWhite, kBlue, kGreen, kRed);
     sprite->SetFlippedX(false);
-    sprite->SetFlippedY(true);
-    Step();
-    EXPECT_EQ(PixelAt({600, 440}), kBlue);
-    EXPECT_EQ(PixelAt({680, 360}), kGreen);
+    Step();
+    ExpectQuadrants("flipped in y", kBlue, kWhite, kRed, kGreen);
     sprite->SetFlippedY(false);
     sprite->SetRotation(90);  // clockwise: the red top-left corner goes to the top-right
     Step();
-    EXPECT_EQ(PixelAt({680, 440}), kRed);
-    EXPECT_EQ(PixelAt({680, 360}), kGreen);
-    EXPECT_EQ(PixelAt({600, 440}), kBlue);
-    EXPECT_EQ(PixelAt({600, 360}), kWhite);
+    ExpectQuadrants("turned by 90", kBlue, kRed, kWhite, kGreen);
+    sprite->SetRotation(270);
+    Step();
+    ExpectQuadrants("turned by 270", kGreen, kWhite, kRed, kBlue);
+    // The flip mirrors the picture itself, and the turn then moves the mirrored picture.
+    sprite->SetFlippedX(true);
+    sprite->SetRotation(90);
+    Step();
+    ExpectQuadrants("flipped in x, turned by 90", kWhite, kGreen, kBlue, kRed);
 }
 
 TEST_F(SpriteTest, TrimmedFrameKeepsItsOriginalBoxAndOffset) {
@@ -188,9 +246,32 @@
     Show(sprite);
     EXPECT_EQ(sprite->GetContentSize(), (engine::Size{16, 16}));
     EXPECT_TRUE(sprite->IsFrameDisplayed(frame));
-    EXPECT_EQ(PixelAt({600, 440}), kRed);
-    EXPECT_EQ(PixelAt({680, 440}), kBlack);
-    EXPECT_EQ(PixelAt({600, 360}), kBlack);
+    ExpectQuadrants("trimmed", kRed, kBlack, kBlack, kBlack);
+
+    // A plain rectangle drops the trim offset: the white quadrant is centred on the position.
+    sprite->SetTextureRect(Rect(8, 8, 8, 8));
+    Step();
+    EXPECT_EQ(sprite->GetContentSize(), (engine::Size{8, 8}));
+    EXPECT_EQ(PixelAt({610, 430}), kWhite);
+    EXPECT_EQ(PixelAt({670, 370}), kWhite);
+    EXPECT_EQ(PixelAt({590, 450}), kBlack);
+}
+
+TEST_F(SpriteTest, AnotherFrameReplacesTheShownOneAndItsOffset) {
+    engine::Texture* texture = engine::TextureCache::Instance().AddImage("quadrants.png");
+    // Held here: the sprite lets go of a frame it no longer shows.
+    const engine::RefPtr<engine::SpriteFrame> trimmed =
+        engine::SpriteFrame::Create(texture, Rect(0, 0, 8, 8), false, {-4, 4}, {16, 16});
+    const engine::RefPtr<engine::SpriteFrame> whole =
+        engine::SpriteFrame::Create(texture, Rect(0, 0, 16, 16));
+    Sprite* sprite = Sprite::CreateWithSpriteFrame(trimmed.Get());
+    Show(sprite);
+    sprite->SetSpriteFrame(whole.Get());
+    Step();
+    EXPECT_TRUE(sprite->IsFrameDisplayed(whole.Get()));
+    EXPECT_FALSE(sprite->IsFrameDisplayed(trimmed.Get()));
+    EXPECT_EQ(sprite->GetContentSize(), (engine::Size{16, 16}));
+    ExpectQuadrants("whole frame", kRed, kGreen, kBlue, kWhite);
 }
 
 }  // namespace
